The hover stack puts the copies of all windows under the mouse into a single column at the left of the screen. When many or tall windows overlap, the lower copies run past the bottom edge and cannot be read. A copy that would cross the bottom edge with other copies above it should instead start a new column to the right. Stacks that fit must look as they do today.

Update keeps one running y, `stackY`, and passes it to `Stack` for each window under the point. `Stack` places the copy at (`kMargin`, y) and then moves y down by the copy's expanded height plus `kGap`. Neither of them compares y with the height of the screen, so with enough overlapping windows, or a few tall ones, the later copies are placed partly or wholly below the bottom edge. The copies exist only to be read, so a copy down there is useless.

I want the stack to continue in a second column. `Stack` only receives the window and y, and its declaration belongs to the class interface, so I leave its signature alone and keep the column state in `Update`. A local lambda, `stackCopy`, calls `Stack`, takes the new copy from `copies_.back()` and moves it if it does not fit. It measures the copy rather than the source window, because `Stack` also uses the copy's `GetHeight(true)` to advance y. Taking the copy immediately after `Stack` matters, since `copies_` probably also receives the chart tooltip between the chart and batch copies, and that must not be mistaken for a stacked copy. Both the `stackAll` walk and the chart loop have to use the lambda, otherwise the charts would ignore the current column.

Take a screen 768 pixels high and three copies, each 150 wide, with heights 400, 300 and 200. Today they go to y 3, 408 and 713, and the third reaches down to 913. With the new rule the second still fits, because 408 + 300 + 3 is 711. The third gives 713 + 200 + 3 = 916, which is more than 768, so it goes to x 158 and y 3, and `stackY` becomes 208 for the next copy. I include `kMargin` in the test so that a column keeps the same distance from the bottom edge as from the top. In the second position, a height of 357 therefore still fits exactly, while 358 moves to the next column.

The next column starts `kGap` to the right of the widest copy in the current one, not of the last copy, so a narrow copy under a wide one does not cause an overlap. A copy that is first in its column stays there even if it is taller than the screen, because another column would not give it more room. That check comes first, so a stack of one copy never asks for the screen height. I do not limit the number of columns. On a narrow screen a later column could pass the right edge, but reaching that takes far more windows under one point than overflowing the bottom does.

A test should pin down that copies which fit keep x 3 and their present y, that the 357 and 358 pixel cases differ as described, that a new column clears the widest copy, and that charts and later lists continue in the column already begun. It should also cover a single copy taller than the screen. The comment in `Stack` saying that the next copy goes below this one no longer always holds, so I reword it. The class description gives x 3 for the stack, which now describes only the first column and deserves a follow-up in the header.

@@ -37,15 +37,37 @@
 
 void HoverWindows::Update(OverlayHost& host, const WindowToggles& toggles, int x, int y) {
     Clear();
-    // One running y is shared by every list walked below, so each list's copies stack beneath
-    // those of the lists before it.
+    // One running y and one current column are shared by every list walked below, so each list's
+    // copies follow on from those of the lists before it.
     int stackY = kMargin;
+    int columnX = kMargin;
+    // Where the next column starts: kGap to the right of the widest copy of the current one.
+    int nextColumnX = kMargin;
+    const auto stackCopy = [&](const OverlayWindow& window) {
+        const int top = stackY;
+        Stack(window, stackY);
+        OverlayWindow& copy = *copies_.back();
+        const int height = copy.GetHeight(true);
+        // A copy that would come closer than kMargin to the screen's bottom edge starts a new
+        // column. The first copy of a column stays whatever its height, since another column
+        // would give it no more room.
+        if (top > kMargin && top + height + kMargin > g_drawing->GetScreenHeight()) {
+            columnX = nextColumnX;
+            copy.SetPosition(columnX, kMargin);
+            stackY = kMargin + height + kGap;
+        } else {
+            copy.SetPosition(columnX, top);
+        }
+        const int afterCopy = columnX + copy.GetWidth(true) + kGap;
+        if (afterCopy > nextColumnX)
+            nextColumnX = afterCopy;
+    };
     const auto stackAll = [&](WindowListKind kind) {
         WindowRefList& list = host.WindowList(kind);
         for (WindowRef* ref = list.Head(); ref != nullptr; ref = WindowRefList::NextOf(ref)) {
             const OverlayWindow& window = *ref->GetWindow();
             if (window.IsVisible() && window.Contains(x, y))
-                Stack(window, stackY);
+                stackCopy(window);
         }
     };
     if (toggles.townInfos)
@@ -67,7 +89,7 @@
             if (under) {
                 // With overlapping charts each one under the point is stacked, and the last in
                 // list order wins as the hovered chart.
-                Stack(*window, stackY);
+                stackCopy(*window);
                 // The chart list holds only charts.
                 hoveredChart_ = static_cast<ChartWindow*>(window);
             }
@@ -109,8 +131,8 @@
     copy->AttachToObject(nullptr);
     copy->SetPosition(kMargin, y);
     copy->SetBackgroundColour(GetPaletteColor(PaletteColor::DarkGray));
-    // The next copy goes below this one by its expanded height plus kGap: a 40-pixel copy at y 3
-    // moves y to 48.
+    // y moves below this copy by its expanded height plus kGap: a 40-pixel copy at y 3 moves y to
+    // 48. Update may still carry the copy over to another column.
     y += copy->GetHeight(true) + kGap;
     copies_.push_back(std::move(copy));
 }
